Reporting a score and reporting achievement progress each carry their own copy of the same database write: prepare the statement, bind the record's id and its value, run it, finalize it and work out whether it succeeded. The copies differ only in the SQL and the type of the value, so a correction to the failure or clean-up handling has to be made twice and is easily missed in one. Have both reports share that sequence. Which reports are accepted, what gets stored, the debug lines and the answers to callers must stay as they are.

reportScore and reportProgress do the same job with different data. Each computes ok from its acceptance tests, and when ok is true it declares a sqlite3_stmt, prepares an INSERT and reuses ok for the result of the prepare. It then binds the id as text to parameter 1 and the value to parameter 2, sets ok from whether sqlite3_step returns SQLITE_DONE, and finalizes. Only the SQL text and the bind call for the value differ: sqlite3_bind_int64 for the score and sqlite3_bind_double for the percent.

The cost is mostly in reading and upkeep. In both bodies ok means three things in turn: the report is allowed, the statement is prepared, the row is written. The nested second test on ok only makes sense once that is clear. The finalize call also sits in two places, and it matters, because the comment at the destructor says that sqlite3_close refuses while a statement is open. If one copy ever gains an early return and skips it, the handle can no longer be closed properly.

I put the sequence into a small function template, writeRecord, in the unnamed namespace next to asDb. It takes the database, the SQL, the id and a callable that binds the second parameter, and it returns true only when the prepare gives SQLITE_OK and the step gives SQLITE_DONE. Each report then computes ok as one expression: its own acceptance tests, followed by the write. Because && stops at the first false operand, a refused report still never touches the database, which is what the if block ensures today.

The callable is there because the two values have different types. Converting the score to double to get a single signature would be wrong, since a double cannot hold every int64_t exactly and large scores could change. Two overloads of a bind function would also work, but they add two more functions for one line each. A private member function would also work, but it would need a declaration in the header, and the write needs nothing from the object except the handle. A template parameter also avoids wrapping a lambda that is called at once in a std::function.

Take a signed-in service with reportsSucceed true and a call of reportScore with 340 and "board-1". Today ok starts true, the INSERT is prepared, "board-1" and 340 are bound, the step returns SQLITE_DONE, and the callback is posted with true. With the shared function the three tests pass, writeRecord binds the same two values to the same SQL and returns true, and the debug line still ends in " posted". With an empty leaderboardId, ok is false in both forms before any statement is prepared, and the line ends in " refused".

For progress, a percent of 40 reported after 70 still runs the upsert with max(percent, excluded.percent), so 70 stays stored and the answer is true, because the step completes. A NaN percent fails percent >= 0 and is refused before the write, as now. If the prepare fails, the step is skipped, st is still null, finalizing a null statement does nothing, and the result is false. The id keeps SQLITE_TRANSIENT and the null-terminated length of -1, so the way ids are stored does not change either.

The comment above the destructor needs to change too. It says every method finalizes its own statement, which stops being accurate once the reports hand theirs to writeRecord, so it now names that function and leaves the rule standing for the other methods. I do not move those methods over: they probably treat a failed prepare in their own ways, and folding them in could alter what they return or log.

The game-service test already reads back 340 and 120 for "board-1" and 100.0 for "achievement-1", which exercises both kinds of write. Beyond that, a test should pin down the combinations most at risk in this rearrangement: a lower percent after a higher one answers true and leaves the higher figure, and a report with an empty id answers false and stores nothing. A score too large for a double to hold exactly should also come back unchanged, since that guards the choice to bind each value in its own type.

@@ -28,6 +28,21 @@
 constexpr int32_t kScreenSortOrder = 1000;  // above every canvas of the game's scenes
 
 sqlite3* asDb(void* p) { return static_cast<sqlite3*>(p); }
+
+// Runs a statement that writes one record: id fills its first parameter, bindValue the second.
+// False when it cannot be prepared or does not complete; it is finalized either way.
+template <class BindValue>
+bool writeRecord(sqlite3* db, const char* sql, const std::string& id, BindValue bindValue) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        bindValue(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
 
 // The reports passed here hold the callback and plain values but not the service, so a queued one
 // does not need it to exist still. Without a current engine the report is dropped.
@@ -129,8 +144,8 @@
     prompted_ = stateValue("prompted") != 0;
 }
 
-// sqlite3_close refuses while a statement is open, so every method here finalizes its own before
-// returning.
+// sqlite3_close refuses while a statement is open, so none outlives the call that prepares it:
+// writeRecord finalizes those of the reports, and every other method its own.
 LocalGameService::~LocalGameService() { sqlite3_close(asDb(db_)); }
 
 void LocalGameService::debug(const std::string& line) const {
@@ -318,18 +333,9 @@
 // Each accepted score adds a row, repeats included, and none is deleted; the row limit applies
 // only on reading.
 void LocalGameService::reportScore(int64_t score, const std::string& leaderboardId, std::function<void(bool)> done) {
-    bool ok = signedIn_ && config_.reportsSucceed && !leaderboardId.empty();
-    if (ok) {
-        sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(asDb(db_), "INSERT INTO scores (leaderboard, score) VALUES (?, ?)", -1, &st, nullptr) ==
-             SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(st, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, score);
-            ok = sqlite3_step(st) == SQLITE_DONE;
-        }
-        sqlite3_finalize(st);
-    }
+    const bool ok = signedIn_ && config_.reportsSucceed && !leaderboardId.empty() &&
+                    writeRecord(asDb(db_), "INSERT INTO scores (leaderboard, score) VALUES (?, ?)", leaderboardId,
+                                [score](sqlite3_stmt* st) { sqlite3_bind_int64(st, 2, score); });
     debug("score " + std::to_string(score) + (ok ? " posted" : " refused"));
     post([done = std::move(done), ok] {
         if (done) done(ok);
@@ -339,20 +345,11 @@
 // The range test also refuses NaN, whose comparisons are false. The statement keeps the higher
 // figure: 40 reported after 70 leaves 70 stored and still answers true.
 void LocalGameService::reportProgress(const std::string& achievementId, double percent, std::function<void(bool)> done) {
-    bool ok = signedIn_ && config_.reportsSucceed && !achievementId.empty() && percent >= 0 && percent <= 100;
-    if (ok) {
-        sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(asDb(db_),
+    const bool ok = signedIn_ && config_.reportsSucceed && !achievementId.empty() && percent >= 0 && percent <= 100 &&
+                    writeRecord(asDb(db_),
                                 "INSERT INTO achievements (id, percent) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET "
                                 "percent = max(percent, excluded.percent)",
-                                -1, &st, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(st, 1, achievementId.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 2, percent);
-            ok = sqlite3_step(st) == SQLITE_DONE;
-        }
-        sqlite3_finalize(st);
-    }
+                                achievementId, [percent](sqlite3_stmt* st) { sqlite3_bind_double(st, 2, percent); });
     debug("achievement " + achievementId + (ok ? " reported" : " refused"));
     post([done = std::move(done), ok] {
         if (done) done(ok);
